The gunzip decoding test uses only two header shapes: the one gzip itself writes, and one with all four optional fields at once. A decoder that handles a field correctly only when another is also present would still pass. Please have the test decode a member with every combination of extra field, name, comment and header check, and say which combination failed.

The decoding test covers two headers. The first is `gz_`, as `gzip -N` produced it, which carries a stored name. The second comes from `WithAllFields`, which always sets the flag byte to `8 | 4 | 16 | 2`, that is 30, and inserts all four optional fields. `GunzipBuffer` promises to handle an extra field, a file name, a comment and a header check, and the format makes each of them independent. The successful decodes here never exercise that independence.

The gap matters because these fields are parsed by position. A decoder that looked for the comment only after finding a name would decode both present inputs correctly. It would then go wrong on a member whose flag byte is 16, where the comment starts directly after the 10-byte header. A member without any optional field is also missing from this test, since both of its inputs carry a name.

I want the fixture helper to take the flag bits as an argument and insert just the fields they announce. Its order of insertions is already the one the format fixes, so a condition on each insertion is enough. The alternative is a handwritten byte array per combination, but that would repeat the header layout and could not easily carry the large compressed body that the fixture already has. Since the name then becomes optional, the body must still be taken from after the stored name in `gz_`. The search for `name_end` therefore has to run whatever the flags are. I rename the helper to `WithFields`, because the old name would be false for most calls.

Two values show the difference. With 30, the new helper builds the same bytes as `WithAllFields` does today, so the present case is kept. With 4, the flag byte is 4 and the header is 17 bytes long: the fixed 10, two length bytes and the five bytes of the extra field, followed at once by the compressed data. With 0, the compressed data starts at offset 10. Today the helper can build neither of the last two. The trailer needs no adjustment in any of these cases, because its CRC and length describe the plain content and not the header.

The test should walk the even values from 0 to 30, which are the 16 combinations of bits 2, 4, 8 and 16. I leave bit 1 clear because it announces no field, so it has no place in a test of optional fields. Each round starts with a buffer that holds 1, 2, 3, so the check that decoding replaces old content now applies to each combination as well. Inside the loop I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that one failing combination does not hide the others, and both checks print the flag value. The test still fails on any wrong answer.

@@ -45,8 +45,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The same member with an extra field, a comment and a header check added.
-  Bytes WithAllFields() const {
+  // The same member with exactly the optional header fields whose bits are set in `flags`; the
+  // stored name is left out when its bit is clear.
+  Bytes WithFields(int flags) const {
     // gzip -N output has no extra field here, so the stored name starts right after the 10-byte
     // header; the loop stops at its terminating zero.
     std::size_t name_end = 10;
@@ -55,15 +56,17 @@
     // Flag bits: 8 for the name, 4 for the extra field, 16 for the comment and 2 for the header
     // check. The format fixes their order as extra field, name, comment, check, so the insertions
     // below must keep it.
-    b[3] = 8 | 4 | 16 | 2;
+    b[3] = static_cast<std::uint8_t>(flags);
     // 5, 0 is the little-endian length of the extra field and covers the five bytes after it.
-    b.insert(b.end(), {5, 0, 'A', 'B', 3, 0, 'x'});
-    b.insert(b.end(), gz_.begin() + 10, gz_.begin() + static_cast<long>(name_end) + 1);
-    for (char c : std::string("a comment")) b.push_back(static_cast<std::uint8_t>(c));
-    b.push_back(0);
+    if (flags & 4) b.insert(b.end(), {5, 0, 'A', 'B', 3, 0, 'x'});
+    if (flags & 8) b.insert(b.end(), gz_.begin() + 10, gz_.begin() + static_cast<long>(name_end) + 1);
+    if (flags & 16) {
+      for (char c : std::string("a comment")) b.push_back(static_cast<std::uint8_t>(c));
+      b.push_back(0);
+    }
     // The two check bytes are fixed, not computed from the header, so the test expects the decoder
     // to step over them.
-    b.insert(b.end(), {0x12, 0x34});
+    if (flags & 2) b.insert(b.end(), {0x12, 0x34});
     b.insert(b.end(), gz_.begin() + static_cast<long>(name_end) + 1, gz_.end());
     return b;
   }
@@ -77,11 +80,15 @@
   Bytes out;
   ASSERT_TRUE(GunzipBuffer(gz_.data(), gz_.size(), out));
   EXPECT_EQ(out, plain_);
-  const Bytes full = WithAllFields();
-  // Starts with old content to show that decoding replaces the buffer instead of appending to it.
-  Bytes out2{1, 2, 3};
-  ASSERT_TRUE(GunzipBuffer(full.data(), full.size(), out2));
-  EXPECT_EQ(out2, plain_);
+  // The optional fields have the flag bits 2, 4, 8 and 16, so the even values from 0 to 30 are all
+  // their combinations. Bit 1 announces no field and stays clear.
+  for (int flags = 0; flags <= 30; flags += 2) {
+    const Bytes member = WithFields(flags);
+    // Starts with old content to show that decoding replaces the buffer instead of appending to it.
+    Bytes out2{1, 2, 3};
+    EXPECT_TRUE(GunzipBuffer(member.data(), member.size(), out2)) << "flags " << flags;
+    EXPECT_EQ(out2, plain_) << "flags " << flags;
+  }
 }
 
 TEST_F(GunzipTest, DamagedOrTruncatedDataIsAnError) {
